When text backgrounds are painted over whole lines, the time QKTextBackRuns takes grows with the square of the number of draw items on a line. The vertical span of the line is folded together again for every text item on it, although the answer is the same each time. A long unwrapped line made of many short runs can therefore hold up the drawing of a page. The work should grow in proportion to the number of draw items in the section. The runs returned, with their order, styles and rectangles, must stay exactly as they are today, and so must the section rectangles.

With wholeLines set, QKTextBackRuns gives each text item the vertical span of its whole line. It starts from an empty range and walks k from lineStart up to the next draw item that has FromNewLine set, or up to last, calling QKDrawItemVSpan at each step. That walk sits inside the loop over j, so it runs once for every text item. Nothing in the walk depends on j: its inputs are lineStart, last, page and the draw items. The text items of one line therefore all compute the same pair of values.

The cost is the number of text items on a line times the number of draw items on it. For ordinary wrapped text nobody would notice, because a line holds a handful of items. The format parameters have a WordWrap switch, however, and an unwrapped paragraph probably ends up as a single line however many runs it has. A line of 10,000 text items costs 100,000,000 calls of QKDrawItemVSpan today, where 10,000 would do. The page drawing code asks for whole-line spans when its TextBackgroundKind is qktbkLines, so this is work done while a page is being drawn.

A small example shows both the cost and the result. Take i = 3 and last = 8, all text, with FromNewLine set on draw items 3 and 7. The present lines scan items 3 to 6 four times and items 7 to 8 twice, which makes 16 + 4 = 20 span calls. With the span kept per line, the first line costs four calls and the second costs two, so six in total. The spans handed to the items are the same in both cases.

To check the values too, let a line hold two text items whose own spans are 100 to 120 and 96 to 124. The present code folds them to 96 to 124 at the first item, because the walk also covers items after j, and to 96 to 124 again at the second. The new code folds them once, at the first item, and gives the second item the stored 96 to 124. The look ahead has to be kept: a running union of the items seen so far would give the first item only 100 to 120.

I considered doing it in one pass, by collecting the line's span while going along and correcting the runs of the line once it ends. That would need to remember where the line's runs begin in the vector, and it would need a final correction after the loop for the last line. Computing the span on first use is simpler, because t and b are already right when the code after that point uses them.

To know whether the stored span still applies, I keep the lineStart it was computed for in spanLine. It begins at -1, which is not a valid draw item index, so the first text item always computes its span. When a draw item with FromNewLine moves lineStart, the two values differ and the next text item computes a new span. This needs no separate reset, and it also covers a section whose first draw item does not have FromNewLine set, since lineStart begins at i.

The computation stays behind the IsText check, as it is now. A line that holds only non-text items still costs no span calls. A line that starts with a non-text item and continues with text gets its span at the first text item, and the fold still begins at lineStart, so the leading item counts as before. When wholeLines is false, the else branch keeps calling QKDrawItemVSpan for the single item j, and the stored span is not touched.

The walk has two jobs at present, finding the end of the line and folding the spans, both squeezed into one loop condition. I split them into QKLineLast and QKUnionVSpan. QKLineLast looks at the next draw item only while k is below last, so it never reads past the section, and it never tests FromNewLine on lineStart itself, which matches the k == lineStart exception in the present condition. Both functions go in an unnamed namespace, because they are internal to this code and no header needs to change.

QKSectionRect contains the same fold over i to last, so it can use QKUnionVSpan as well; otherwise the new function would be a second copy of that loop. Its handling of an empty section has to survive. With i greater than last, QKUnionVSpan leaves top at INT32_MAX and bottom at INT32_MIN, and the check that follows still turns that into 0 to 0. I keep that check in QKSectionRect instead of moving it into the shared function, because it is a choice about the section rectangle and not about folding spans.

Two comments need to follow the code. The one at the top describes how the functions build on QKDrawItemVSpan, and it should now say where the fold happens and that a line is folded at most once, since that is a property someone could easily lose later. The one beside lineStart says that the span scans from it. That remains true, but lineStart now also decides whether the stored span may be reused.

A test should pin the rectangles, not the time, because a timing check would be fragile. A useful case has wholeLines set and two lines of different heights, with several styles on each line and the tallest item last on the first line. Every run of the first line must have that line's full span, and the runs of the second line must have their own span and not the stored one. A line that opens with a tall non-text item followed by text is worth adding, and so is a section that starts at a draw item without FromNewLine. For QKSectionRect, an empty range should still give a top and bottom of 0.

@@ -2,8 +2,9 @@
  * Computes, for the draw items of one page, where a paragraph section ends, how much height each
  * draw item takes on the page, the rectangle around a section, and the runs of same-styled text
  * whose backgrounds are painted. QKSectionRect and QKTextBackRuns both build on QKDrawItemVSpan,
- * folding its spans together with min and max. Sums are widened to 64 bits and saturated back to
- * 32, so large offsets cannot wrap around.
+ * folding its spans together with min and max in QKUnionVSpan. QKTextBackRuns folds a line at most
+ * once, so its work grows with the number of draw items even when one line holds very many of
+ * them. Sums are widened to 64 bits and saturated back to 32, so large offsets cannot wrap around.
  */
 #include "suite/print/QKPageSections.h"
 
@@ -40,6 +41,32 @@
   bottom = SaturateInt32(int64_t{d.Top} + d.Height + d.GetExtraSpaceBelow());
 }
 
+namespace {
+
+// The last draw item of the line that starts at lineStart: the draw items up to, not including,
+// the next one on a new line, and not beyond last.
+int QKLineLast(const TCustomQKFormattedData& data, int lineStart, int last) {
+  int k = lineStart;
+  while (k < last && !data.DrawItems.Get(k + 1).FromNewLine) ++k;
+  return k;
+}
+
+// The union of the spans of draw items first ... last on the page. Starts from an empty range so
+// min and max take the first span; when first > last that range (top > bottom) is the result.
+void QKUnionVSpan(const TCustomQKFormattedData& data, int first, int last, const TQKPageSpan& page, int32_t& top,
+                  int32_t& bottom) {
+  top = INT32_MAX;
+  bottom = INT32_MIN;
+  for (int k = first; k <= last; ++k) {
+    int32_t t, b;
+    QKDrawItemVSpan(data, k, page, t, b);
+    top = std::min(top, t);
+    bottom = std::max(bottom, b);
+  }
+}
+
+}  // namespace
+
 TRect QKSectionRect(const TCustomQKFormattedData& data, int i, int last, const TQKPageSpan& page) {
   const TQKStyle& style = data.GetQKStyle();
   const TQKScreenAndDevice& sad = data.Params.Sad;
@@ -51,15 +78,9 @@
   if (p.FirstIndent < 0) left += style.GetAsDevicePixelsX(p.FirstIndent, &sad);
   const int64_t right = margin + data.TextWidth - style.GetAsDevicePixelsX(p.RightIndent, &sad) -
                         data.RightInsetOf(data.DrawItems.Get(i).ItemNo);
-  // Starts from an empty range so the loop's min and max take the first span. When i > last the
-  // loop never runs, and the check below turns the range into 0..0.
-  int32_t top = INT32_MAX, bottom = INT32_MIN;
-  for (int j = i; j <= last; ++j) {
-    int32_t t, b;
-    QKDrawItemVSpan(data, j, page, t, b);
-    top = std::min(top, t);
-    bottom = std::max(bottom, b);
-  }
+  // When i > last the union is an empty range, which the check below turns into 0..0.
+  int32_t top, bottom;
+  QKUnionVSpan(data, i, last, page, top, bottom);
   if (top > bottom) top = bottom = 0;
   return TRect{SaturateInt32(left), top, SaturateInt32(right), bottom};
 }
@@ -69,10 +90,14 @@
   std::vector<TQKTextBackRun> runs;
   bool open = false;
   int lineStart = i;
+  // The wholeLines span last worked out, and the lineStart of the line it belongs to (-1: none
+  // yet).
+  int spanLine = -1;
+  int32_t lineTop = 0, lineBottom = 0;
   for (int j = i; j <= last; ++j) {
     const TQKDrawLineInfo& d = data.DrawItems.Get(j);
-    // lineStart follows the draw item that began the current line, which the wholeLines span scans
-    // from.
+    // lineStart follows the draw item that began the current line. The wholeLines span scans from
+    // it, and a span kept for another lineStart is out of date.
     if (d.FromNewLine) lineStart = j;
     const TCustomQKItemInfo& item = data.GetItem(d.ItemNo);
     if (!item.IsText()) {
@@ -83,15 +108,13 @@
     const int32_t styleNo = data.GetItemStyle(d.ItemNo);
     int32_t t, b;
     if (wholeLines) {
-      t = INT32_MAX, b = INT32_MIN;
-      // Takes the union of spans across the whole line, from lineStart up to the next draw item on
-      // a new line or up to last. Items of the line after j count as well.
-      for (int k = lineStart; k <= last && (k == lineStart || !data.DrawItems.Get(k).FromNewLine); ++k) {
-        int32_t kt, kb;
-        QKDrawItemVSpan(data, k, page, kt, kb);
-        t = std::min(t, kt);
-        b = std::max(b, kb);
+      // Takes the union of spans across the whole line, items of the line after j included. It is
+      // the same for all text items of the line, so the first one works it out for the others.
+      if (spanLine != lineStart) {
+        QKUnionVSpan(data, lineStart, QKLineLast(data, lineStart, last), page, lineTop, lineBottom);
+        spanLine = lineStart;
       }
+      t = lineTop, b = lineBottom;
     } else {
       QKDrawItemVSpan(data, j, page, t, b);
     }
